The UTF-8 tests check only whole decoded texts. `Utf8SequenceAt`, which the common library also offers for finding one sequence at a given place, has no test of its own, so a wrong length or code point from it could pass unnoticed. Please cover it directly: correct lengths and code points for sequences of one to four bytes, including one that starts inside a longer text, and a length of 0 for ill-formed or cut-off bytes. It should also be held to the existing lenient decoding rows, so that the two functions cannot disagree there about which characters are well-formed.

`utf8Lenient` decodes the bytes of a row with `DecodeUtf8Lenient`, compares the result with the expected text, checks that there are no more code units than bytes, and compares with `QString::fromUtf8` where the row says Qt agrees. All of these look at a finished `QString`. `Utf8SequenceAt` is a public function with a contract of its own: it returns the length of the well-formed sequence that starts at `bytes[i]`, delivers its code point through a reference, and returns 0 when none starts there.

`DecodeUtf8Lenient` probably relies on it internally, but that still has to be checked, and a test should not depend on it. Even if it does, a decoded text is an indirect witness. It shows neither the returned length nor the answer for an index in the middle of a character, which a decoder that steps from one character to the next has little reason to ask for. Other code that calls the function directly needs exactly those answers.

I want two complementary checks. The first is a table of its own for `Utf8SequenceAt`, with the bytes, the index, the length and the code point in each row. The second reuses the rows of `utf8Lenient`: I step through the same bytes with `Utf8SequenceAt`, collect the characters it finds, and compare them with the expected text after its replacement characters are taken out. The second check alone would not name a wrong length clearly, and the first alone would not tie the two functions together, so I keep both.

The walk needs a rule for a length of 0, and moving on by one byte is enough. A maximal ill-formed subpart of more than one byte is a lead byte followed by continuation bytes, and a continuation byte can start no sequence. Stepping through such a subpart therefore finds nothing false. The `qMax(length, 1)` also guarantees that the loop ends. Removing every `R` from the expected text is sound only while no row contains a properly encoded U+FFFD, because the walk would keep such a character. The current rows contain none, and I state that condition in a comment so that a later row does not break it by surprise.

Take the bytes `ab\xC3`. Today the row checks that they decode to `a`, `b` and one U+FFFD, and that three units do not exceed three bytes. With the walk, the lengths are 1, 1 and 0, the collected text is `ab`, and the expected text without its replacement is `ab` too. For `\xED\xA0\x80` all three positions give 0, so the collected text is empty, as is the expected text without its three replacements. If `Utf8SequenceAt` accepted that surrogate, the collected text would no longer be empty and the row would fail.

In the separate table I choose values at the edges of the encoding. `E0 A0 80` is U+0800, the first three-byte character, and `ED 9F BF` is U+D7FF, the last one before the surrogates. `F0 90 80 80` is U+10000 and `F4 8F BF BF` is U+10FFFF. Just outside these limits, `C1 BF` is overlong, `ED A0 80` is a surrogate and `F4 90 80 80` lies beyond U+10FFFF, so each must give 0.

The index deserves rows too. In `a\xC3\xA9`, index 1 must give length 2 and U+00E9, while index 2 points at the continuation byte and must give 0. In `a\xE2\x82` the character at index 1 is cut off by the end of the bytes, and in `\xE2\x82\x61` it is broken by a letter. Both must give 0 as well.

The contract does not say what the code point holds when the length is 0, so I compare it only for a positive length. Nor does it say what an index equal to the size gives, so I leave that out rather than pin down an accident. The code point column is a plain `uint`, which `QCOMPARE` prints readily when a row fails. Beyond that, the class needs the two new slots, and the opening comment should mention `Utf8SequenceAt` among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoders that turn file bytes into QString: lenient UTF-8 with one U+FFFD per maximal
  * ill-formed subpart, Windows-1252, UTF-16 in both byte orders, and DecodeByMark, which picks a
- * decoding from a leading byte-order mark. It also tests NormalizedNfc, which normalizes a text in
- * pieces of a given size and must still match Qt's normalization of the whole text. Rows spell
+ * decoding from a leading byte-order mark. It also tests Utf8SequenceAt, which measures the one
+ * UTF-8 sequence at a given place, and NormalizedNfc, which normalizes a text in pieces of a given
+ * size and must still match Qt's normalization of the whole text. Rows spell
  * ill-formed results unit by unit with Units and the constant R. Failures print UTF-16 units in
  * hex through Hex, so that invisible differences show.
  */
@@ -30,6 +31,8 @@
     void utf8Lenient_data();
     void utf8Lenient();
     void utf8LenientRoundTripsWellFormed();
+    void utf8SequenceAt_data();
+    void utf8SequenceAt();
     void windows1252();
     void windows1252EveryByteAnywhere();
     void utf16OddByteDropped();
@@ -118,6 +121,18 @@
     // A byte yields at most one unit: a replacement or a character of one to three bytes gives one
     // unit, and a four-byte one gives two, so the output never outgrows the input.
     QVERIFY2(decoded.size() <= bytes.size(), "more code units than bytes");
+    // Stepping through the same bytes with Utf8SequenceAt finds just the characters the decoder
+    // keeps. No row holds an encoded U+FFFD, so every R in the expected text is a replacement.
+    QString kept;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const int length = Utf8SequenceAt(bytes, i, codePoint);
+        if (length > 0)
+            kept += QString::fromUcs4(&codePoint, 1);
+        i += qMax(length, 1);
+    }
+    QVERIFY2(kept == QString(expected).remove(QChar(R)),
+             qPrintable(QStringLiteral("Utf8SequenceAt finds %1").arg(Hex(kept))));
     // Rows where Qt's own decoder replaces differently are marked false and are checked only
     // against the expected text.
     if (qtAgrees) {
@@ -136,6 +151,38 @@
         bytes += QString::fromUcs4(&cp, 1).toUtf8();
     // Encoding back to UTF-8 and comparing bytes shows that no character was dropped or replaced.
     QCOMPARE(DecodeUtf8Lenient(bytes).toUtf8(), bytes);
+}
+
+void TestTextDecoding::utf8SequenceAt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length"); // 0 when no well-formed sequence starts there
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("ascii") << QByteArray("a") << 0 << 1 << 0x61u;
+    QTest::newRow("two-byte after a letter") << QByteArray("a\xC3\xA9") << 1 << 2 << 0xE9u;
+    QTest::newRow("inside a character") << QByteArray("a\xC3\xA9") << 2 << 0 << 0u;
+    // The edges of the three- and four-byte forms, then the values just outside them.
+    QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << 0 << 3 << 0x800u;
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 3 << 0xD7FFu;
+    QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80") << 0 << 4 << 0x10000u;
+    QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4 << 0x10FFFFu;
+    QTest::newRow("overlong") << QByteArray("\xC1\xBF") << 0 << 0 << 0u;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0 << 0u;
+    QTest::newRow("beyond 10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0 << 0u;
+    QTest::newRow("cut off at end") << QByteArray("a\xE2\x82") << 1 << 0 << 0u;
+    QTest::newRow("broken by a letter") << QByteArray("\xE2\x82\x61") << 0 << 0 << 0u;
+}
+
+void TestTextDecoding::utf8SequenceAt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(uint, codePoint);
+    char32_t found = 0;
+    QCOMPARE(Utf8SequenceAt(bytes, at, found), length);
+    // Without a sequence there is no code point to compare.
+    if (length > 0)
+        QCOMPARE(uint(found), codePoint);
 }
 
 void TestTextDecoding::windows1252() {
